The soak test judges the tick count only as a total for the whole run, with a tenth allowed to go missing. In a ten-minute run, one of the three scale chains can die with more than two minutes left, or the whole program can hang for most of a minute, and the tick check still passes.

Judge the ticks across each part of the run as well, right up to its end, while still tolerating a busy machine. The summary should show the slowest stretch, and a failure should say when it happened and which menu choices came before or during it.

The test counts a tick for each trace line whose mark is 0 and compares the sum with `0.9 * expectedTicks`. That expectation is `kChains * kTicksPerChainPerS * chainsRanS`, so it covers the run as one lump. The failure text says "a chain stopped", but a single total can only show that when the chain stopped early enough to cost a tenth of all the ticks.

The numbers for a full run show how late is too late. Three chains at 10 ticks per second for 600 s are due 18000 ticks, and the floor is 16200. One chain that dies costs 10 ticks per second, so it has to be dead for more than 180 s before the total falls below the floor. If it stops at 450 s, the count is about 16500 and the present check passes.

A temporary hang hides in the same way. The comment above the check says that a tick held up past the next one's due time is lost, so a program that freezes for 50 s loses about 1500 ticks. That is a little over 8% of 18000, which again stays inside the allowance.

Raising the overall factor would not cure this. At 0.95, a chain still has to be dead for more than 90 s of a full run, and every gain in sensitivity takes the same amount of tolerance away from a loaded machine. What is wrong is the span over which the loss is averaged, so I keep the 0.9 check as it is and add a second check over shorter spans.

The data for it already exists. Each `OutputLine` carries an `arrival` time stamped by the reader as the line came in, on the same steady clock that the test uses. I therefore collect the arrival of each tick in place of the bare counter, and the size of that vector is the old total. The counting can stay after the run, so the sampling loop does no extra work on the output while CPU and memory are being measured.

The window length has to balance two things. When one chain of three stops, a window that lies wholly after the stop keeps two thirds of its ticks, so the floor must lie above 0.667 and below 1. I take 0.8, which leaves room for a fifth of the ticks to go missing. With windows of 20 s, that tolerates a complete stall of about 4 s in one window, which seems generous enough for a busy machine. The CPU constants go down to 10 s, but at that length a stall of just over 2 s would already fail, and I want to avoid false alarms.

I split the span into equal windows instead of cutting 20 s pieces and dropping whatever is left over. The number of windows is the span divided by `kTickWindowS`, rounded down and never less than one, and each window then gets an equal share of the span. The last window ends exactly when the run does, so there is no unjudged tail. A full run gives 30 windows of about 20 s. With SOAK_SECONDS at 50 there are two windows of about 25 s, and a run shorter than 20 s is a single window.

With the chain that stops at 450 s, the window from 440 to 460 s holds about 500 of 600 ticks, or 83%, and passes. Each of the seven windows after it holds about 400 of 600, or 67%, and fails. The 50 s freeze covers at least one 20 s window completely wherever it falls, and that window has a share of about zero, so the new check catches it too.

There is a limit, and I accept it. A chain has to be dead for more than three fifths of a window before that window drops below 0.8, so a stop in roughly the last 12 s of a full run still goes unnoticed. Catching it would take shorter windows or a stricter floor, and both would make the test more fragile. Following each chain separately would be the exact answer, but a trace line carries only the timer's name, a value and a step digit, so it does not say which chain printed it.

The edges of the span need care. The windows start at `chainsStarted`, and the first two chains probably tick a few times before that moment, because the menu has to be used again for the third. Those early ticks stay in the overall total as they do today, but the windows skip them, since otherwise they would flatter the first one. Ticks that arrive at or after `last.at` are skipped as well, because the program keeps running while its output is being synchronised. The index is also clamped to the last window, so rounding in the division cannot run past the end of the vector.

A slow window is much easier to investigate if the message says what the test had just done to the program. The menu entries are picked at random, and at present only their number is kept. I replace that counter with a list of entries and their times in seconds since the third chain started. For a failing window, the message names the choices made in it and the last one made before it. That earlier one matters because the damage may show only in the next window. The time is taken from the sample that triggered the choice, so it marks when the menu was about to be opened.

If a chain dies early in a full run, nearly all of the 30 windows fail. I follow what the test already does for malformed lines: it describes the first five and then checks the count against zero. That keeps the log readable and still states how many windows were slow. The overall check stays first, with its message unchanged.

The summary gains one line with the slowest window: its length, its start, its ticks and their share of those due. This is useful on passing runs too, because it shows how close a given machine comes to the floor. The windows all have the same length, so comparing raw tick counts is enough to find the slowest. There is always at least one window, so the result of `std::min_element` can be dereferenced safely. The other figures in the summary keep their meaning and wording.

What the test then pins down is that the chains keep their rate in each part of the run, not just on average. This should hold for the program as it stands: `kCalmEntries` are documented as changing the draw mode without starting another chain, so the number of ticks due per second stays constant after the third chain starts. Opening the menu should not hold the timers up either, because FLTK probably goes on serving them while a menu is open. A full run on an ordinary machine is still needed to confirm that the slowest window stays well above 80%. The opening comment lists what the program must do, so it should mention the steady ticking as well.

@@ -1,6 +1,7 @@
 // soak_test.cpp: the real program for ten minutes with three scale chains running and the menu
-// used now and then. It must stay alive, print nothing but well-formed trace lines, keep its
-// resident memory flat after the first minute and stay under 2% of one core.
+// used now and then. It must stay alive, print nothing but well-formed trace lines, keep the
+// chains ticking through every part of the run, keep its resident memory flat after the first
+// minute and stay under 2% of one core.
 //
 // Not part of the default run (ctest label "soak"). SOAK_SECONDS shortens or lengthens the run;
 // the warm-up and the gaps between menu choices shrink with it below ten minutes.
@@ -42,6 +43,12 @@
 constexpr double kShortestCpuWindowS = 10.0;
 constexpr int kChains = 3;
 constexpr double kTicksPerChainPerS = 10.0;
+// Ticks are judged over the whole run and in equal windows of at least this length (a shorter run
+// is one window), so that a chain stopping late or a passing hang is not averaged away.
+constexpr double kTickWindowS = 20.0;
+// The least share of its due ticks a window may hold. A window with one chain of three stopped
+// holds two thirds; the rest of the gap to 1 is left to a loaded machine.
+constexpr double kTickShareInWindow = 0.8;
 // Entries that change the draw mode without starting another chain.
 constexpr int kCalmEntries[] = {1, 2, 3, 4, 7, 8, 9, 10, 11};
 constexpr long kRssGrowthLimitKiB = 1024;
@@ -62,6 +69,56 @@
 double PercentOfCore(const CpuSample& from, const CpuSample& to) {
   const double wallMs = std::chrono::duration<double, std::milli>(to.at - from.at).count();
   return wallMs > 0.0 ? 100.0 * (to.cpuMs - from.cpuMs) / wallMs : 0.0;
+}
+
+// A menu choice made during the run; times count from the start of the last chain.
+struct MenuChoice {
+  double atS = 0.0;
+  int entry = 0;
+};
+
+// The ticks that arrived in one part of the run; times count from the start of the last chain.
+struct TickWindow {
+  double startS = 0.0;
+  double lengthS = 0.0;
+  std::size_t ticks = 0;
+
+  // The ticks as a share of those due from all chains together.
+  double Share() const {
+    return static_cast<double>(ticks) / (kChains * kTicksPerChainPerS * lengthS);
+  }
+};
+
+// Counts the ticks between from and to in equal windows, as many as fit at kTickWindowS or
+// longer and at least one. The last window ends at to, so no tail goes unjudged.
+std::vector<TickWindow> TicksByWindow(const std::vector<Clock::time_point>& arrivals,
+                                      Clock::time_point from, Clock::time_point to) {
+  const double spanS = Seconds(to - from).count();
+  const auto count = static_cast<std::size_t>(std::max(1.0, spanS / kTickWindowS));
+  const double lengthS = spanS / static_cast<double>(count);
+  std::vector<TickWindow> windows;
+  for (std::size_t i = 0; i < count; ++i) {
+    windows.push_back({static_cast<double>(i) * lengthS, lengthS, 0});
+  }
+  for (const Clock::time_point arrival : arrivals) {
+    if (arrival < from || arrival >= to) continue;
+    const auto index = static_cast<std::size_t>(Seconds(arrival - from).count() / lengthS);
+    ++windows[std::min(index, count - 1)].ticks;
+  }
+  return windows;
+}
+
+// The choices that may bear on a window, for its failure message: the last one made before it and
+// those made in it. The choices are in order of time.
+std::string ChoicesBearingOn(const TickWindow& window, const std::vector<MenuChoice>& choices) {
+  std::string text;
+  for (const MenuChoice& choice : choices) {
+    if (choice.atS >= window.startS + window.lengthS) break;
+    if (choice.atS < window.startS) text.clear();  // Only the last one before it is kept.
+    text += (text.empty() ? "entry " : ", entry ") + std::to_string(choice.entry) + " at " +
+            std::to_string(choice.atS) + " s";
+  }
+  return text.empty() ? "none" : text;
 }
 
 TEST(SoakTest, ThreeScaleChainsAndTheMenuStayAliveFlatAndQuiet) {
@@ -100,7 +157,7 @@
   std::optional<CpuSample> windowStart;
   std::optional<CpuSample> afterWarmUp;
   std::optional<double> worstWindowPercent;
-  int menuChoices = 0;
+  std::vector<MenuChoice> menuChoices;
   for (Clock::time_point sampleAt = Clock::now(); sampleAt < end;) {
     sampleAt = std::min(end, sampleAt + std::chrono::seconds(1));
     std::this_thread::sleep_until(sampleAt);
@@ -128,7 +185,7 @@
       const int entry = kCalmEntries[pick(random)];
       ASSERT_EQ(appprobe::ChooseMenuEntry(server.display(), window, entry), "")
           << "entry " << entry;
-      ++menuChoices;
+      menuChoices.push_back({Seconds(now.at - chainsStarted).count(), entry});
       nextMenu = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(gapS(random)));
     }
   }
@@ -141,21 +198,28 @@
   const std::vector<xharness::OutputLine> lines = app.Lines();
 
   std::size_t badLines = 0;
-  std::size_t ticks = 0;
+  std::vector<Clock::time_point> tickArrivals;
   for (std::size_t i = kReportLines; i < lines.size(); ++i) {
     const std::optional<appprobe::TraceLine> line = appprobe::ParseTraceLine(lines[i].text);
-    if (line && line->mark == 0) ++ticks;
+    if (line && line->mark == 0) tickArrivals.push_back(lines[i].arrival);
     if (!line && ++badLines <= 5) {
       ADD_FAILURE() << "line " << i + 1 << " is no trace line: \"" << lines[i].text << "\"";
     }
   }
   const double chainsRanS = Seconds(last.at - chainsStarted).count();
   const double expectedTicks = kChains * kTicksPerChainPerS * chainsRanS;
+  const std::vector<TickWindow> tickWindows = TicksByWindow(tickArrivals, chainsStarted, last.at);
+  const TickWindow& slowest = *std::min_element(
+      tickWindows.begin(), tickWindows.end(),
+      [](const TickWindow& a, const TickWindow& b) { return a.ticks < b.ticks; });
   const long growthKiB = rssMaxKiB - *rssAtWarmUpKiB;
 
   std::cout << "soak: ran " << chainsRanS << " s with " << kChains << " chains; " << lines.size()
-            << " lines, " << ticks << " ticks (" << expectedTicks << " at 100 ms each), "
-            << menuChoices << " menu choices\n"
+            << " lines, " << tickArrivals.size() << " ticks (" << expectedTicks
+            << " at 100 ms each), " << menuChoices.size() << " menu choices\n"
+            << "soak: slowest " << slowest.lengthS << " s window starts at " << slowest.startS
+            << " s with " << slowest.ticks << " ticks, " << 100.0 * slowest.Share()
+            << "% of those due\n"
             << "soak: resident " << *rssAtWarmUpKiB << " KiB after warm-up, at most " << rssMaxKiB
             << " KiB later (growth " << growthKiB << " KiB)\n"
             << "soak: CPU " << overallPercent << "% of a core after warm-up, worst " << cpuWindowS
@@ -168,7 +232,16 @@
   EXPECT_EQ(badLines, 0u);
   // FLTK makes up a late tick's lateness, but a tick held up past the next one's due time is
   // lost, so a loaded machine falls a little behind the ideal count.
-  EXPECT_GE(static_cast<double>(ticks), 0.9 * expectedTicks) << "a chain stopped";
+  EXPECT_GE(static_cast<double>(tickArrivals.size()), 0.9 * expectedTicks) << "a chain stopped";
+  std::size_t slowWindows = 0;
+  for (const TickWindow& counted : tickWindows) {
+    if (counted.Share() >= kTickShareInWindow || ++slowWindows > 5) continue;
+    ADD_FAILURE() << "only " << counted.ticks << " ticks from " << counted.startS << " s to "
+                  << counted.startS + counted.lengthS << " s, " << 100.0 * counted.Share()
+                  << "% of those due; menu choices just before and in it: "
+                  << ChoicesBearingOn(counted, menuChoices);
+  }
+  EXPECT_EQ(slowWindows, 0u) << "of " << tickWindows.size() << " windows";
   EXPECT_LE(growthKiB, kRssGrowthLimitKiB);
   EXPECT_LT(overallPercent, kCpuLimitPercent);
   EXPECT_LT(worstWindowPercent.value_or(0.0), kCpuLimitPercent);
